The script tests claim more than they check. The failure test says the game goes on after a script fails, yet it looks only at messages, and the first test would accept a forced button in the wrong frame. Nothing shows that a script's pause really holds the core until the player resumes, that a forced button joins what the player is holding, or how an error raised inside a frame callback is reported. Please cover these behaviours against the frames the core actually runs, so that a regression in them fails a test. Every existing check must stay.

The fake core already collects the right evidence. Each call of `run_frame` appends player 0's button bits to the shared `Seen`, so the vector's length is the number of frames run and its contents are what reached the core. The tests make little use of this. The override test counts the entries equal to 1, and the checks around the bad script and the stuck script look only at event text.

The failure test has the clearest gap. Its name promises that the game goes on, but a `Failed` event with the right text proves only that the failure was reported. A session that sent that event and then stopped emulating could still answer later commands, and those message checks would pass. The missing observation is that more frames run after the failure.

The override check has a smaller gap. Its comment says that A is forced down in exactly the frame after the script asked, while the assertion only counts frames whose bits are exactly 1. Suppose the last four entries are 0, 1, 0, 0 and nothing earlier is 1. The count is 1 and the present check passes, although the press came one frame early. The correct ending is 0, 0, 1, 0, which also counts 1, so the present line cannot tell the two apart.

The position can be checked from the end of the vector. The script asks after its frame 2 and pauses after its frame 4, so exactly two frames run in between and the forced one is the first of them. It is therefore the second to last entry. With the ending 0, 1, 0, 0 that entry is 0 and the new assertion fails, and with 0, 0, 1, 0 it is 1 and passes. I keep the count, because it still proves that the override lasts a single frame.

I count from the end and not from the start for a reason. The session starts before the script is sent, so some frames may run before the script does, and an absolute index would then depend on thread timing. The distance to the pause does not.

To check that the game goes on, a test has to wait for frames while the emulation thread is still running. `Seen` is a plain struct with a public mutex and vector, so each reader has to lock it by hand, and there is no way to wait for growth short of polling. I turn it into a small class with `add`, `buttons` and `runs`. `buttons` returns a copy taken under the lock, so the assertions work on a stable vector without holding the mutex.

`runs` takes a number of further frames and a time limit. It fixes its target from the vector's size at the moment of the call, then waits on a condition variable that `add` notifies. It answers true as soon as the target is reached and false once the limit has passed. A sleep followed by a comparison would also work, but it would spend the full delay even on success, and a short one would be fragile on a loaded machine. The default limit is 20 seconds, which is paid in full only when a test is about to fail.

The same method serves the opposite question. `runs(1, 300ms)` has to be false while the game is paused. The core describes itself as running 60 frames a second, so 300 ms would hold about 18 frames if the pause did nothing. That margin makes a broken pause easy to catch while adding little time to the suite. The call comes after the pause notice has arrived, so its target already includes the frame that asked for the pause.

The pause test then sends `Command::TogglePause` and expects three more frames. This matters because a session that had died would pass the first half, since it would run no frames either. The script asks for its pause only at its frame 2, so its callback stays registered and does not pause the game again once play resumes.

For held buttons I use Right, which is bit 4, so the player's input alone is 0x10. A is bit 0. `Joypad::apply` ORs the forced-down bits into the given ones, so the forced frame should carry 0x11 and its neighbours 0x10. The test compares the last three entries with 0x10, 0x11, 0x10. If the override replaced the input, the middle value would be 0x01, and if it were lost, it would be 0x10. Both mistakes fail the comparison. The input command goes out before the script, and commands are probably handled in the order they are sent, so Right is already held when the script begins.

The failure test gains a third kind of failure. The bad script fails while it is compiled and the stuck script hits the instruction limit, but an ordinary error raised in a callback is the one a script author is likely to meet most. Lua's `error` prefixes a string with the chunk name and line, so an error on line 3 of late.lua reads "late.lua:3: out of lives". `failure` appends only the stop suffix when the error already names the script, so the name should not appear twice.

After that error I also send `StopScript` and expect "No script is running". The suffix says that the script stopped, and this checks the session's own view of it. After each of the three failures the test waits for three more frames. For the stuck script this also guards against a session that reports the failure but hangs in the callback again.

I considered checks for stopping a script that is still running and for replacing one script with another. Their notice texts still have to be checked in the session's code, and a test should not rest on a guessed message. I therefore keep to texts that the tests already use, or that follow from Lua and from `failure`.

What remains is small. `run_frame` calls `add` and keeps its rule that missing inputs count as 0. The file needs headers for the condition variable and the durations, and I include `<algorithm>` because `std::count` is used directly. In the override test the buttons are still read after the session has ended, so an extra frame slipping in after the pause would move the press away from the second to last entry and be caught as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,35 @@
 using namespace kivrel::emulator;
 using namespace std::chrono_literals;
 
-// Shared through shared_ptr by the test and the core. The mutex guards buttons, which run_frame
-// appends to and the test reads at the end.
-struct Seen {
-    std::mutex mutex;
-    std::vector<uint16_t> buttons;  // player 0's, per frame
+// Shared through shared_ptr by the test and the core: run_frame adds one entry per frame, and the
+// test waits for frames and reads them, also while the session runs.
+class Seen {
+public:
+    void add(uint16_t buttons) {
+        {
+            std::lock_guard l(mutex_);
+            buttons_.push_back(buttons);
+        }
+        ran_.notify_all();
+    }
+
+    // A copy of player 0's button bits, per frame.
+    std::vector<uint16_t> buttons() const {
+        std::lock_guard l(mutex_);
+        return buttons_;
+    }
+
+    // Waits until that many more frames have run since the call; false when the limit passes first.
+    bool runs(size_t more, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock l(mutex_);
+        size_t target = buttons_.size() + more;
+        return ran_.wait_for(l, limit, [&] { return buttons_.size() >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ran_;
+    std::vector<uint16_t> buttons_;
 };
 
 // A Game Boy-shaped core whose byte 0x10 holds 42.
@@ -39,9 +66,8 @@
         return i;
     }
     void run_frame(std::span<const emu_core::PlayerInput> inputs, emu_core::core::Samples&) override {
-        std::lock_guard l(seen_->mutex);
         // One entry per frame: player 0's button bits, or 0 when no inputs are given.
-        seen_->buttons.push_back(inputs.empty() ? 0 : inputs[0].buttons.bits);
+        seen_->add(inputs.empty() ? 0 : inputs[0].buttons.bits);
     }
     std::vector<emu_core::video::Frame> screens() const override { return {emu_core::video::Frame(160, 144)}; }
     void reset() override {}
@@ -121,10 +147,14 @@
     EXPECT_EQ(seen[0], "Running hello.lua");
     EXPECT_EQ(seen[1], "hello.lua: hello\tgb");
     // A forced down in exactly the frame after the script asked.
-    std::lock_guard l(frames->mutex);
+    std::vector<uint16_t> buttons = frames->buttons();
     // Counts frames whose bits are exactly 1. Only one such frame means the override lasts a
     // single frame.
-    EXPECT_EQ(std::count(frames->buttons.begin(), frames->buttons.end(), uint16_t(1)), 1);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), uint16_t(1)), 1);
+    // The script asks after its frame 2 and pauses after its frame 4, so the forced frame is the
+    // second to last one. Frames from before the script started do not matter this way.
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(buttons[buttons.size() - 2], 1);
 }
 
 TEST_F(Scripts, FailuresStopTheScriptAndTheGameGoesOn) {
@@ -133,16 +163,68 @@
     session->send(Command::RunScript{"bad.lua", "x = = 1"});
     // A syntax error is reported with the chunk name and line, followed by the stop notice.
     EXPECT_TRUE(wait_for(Event::Kind::Failed, "bad.lua:1: unexpected symbol near '=' \u00B7 script stopped"));
+    // The game goes on: the core keeps running frames after each failure.
+    EXPECT_TRUE(frames->runs(3));
     session->send(Command::RunScript{"stuck.lua", "emu.on_frame(function()\n  while true do end\nend)"});
     EXPECT_TRUE(wait_for(Event::Kind::Failed,
                          "stuck.lua:2: the script ran 100 million instructions without returning to the emulator; "
                          "is it stuck in a loop? \u00B7 script stopped"));
+    EXPECT_TRUE(frames->runs(3));
+    // An error raised in a callback names the script once, in Lua's own position.
+    session->send(Command::RunScript{"late.lua", R"(emu.on_frame(function()
+  if emu.frame() == 2 then
+    error('out of lives')
+  end
+end))"});
+    EXPECT_TRUE(wait_for(Event::Kind::Failed, "late.lua:3: out of lives \u00B7 script stopped"));
+    EXPECT_TRUE(frames->runs(3));
+    // The failed script is gone, so there is nothing left to stop.
+    session->send(Command::StopScript{});
+    EXPECT_TRUE(wait_for(Event::Kind::Notice, "No script is running"));
     // A script that registers no on_frame callback finishes once its body has run.
     session->send(Command::RunScript{"short.lua", "print('once')"});
     EXPECT_TRUE(wait_for(Event::Kind::Notice, "short.lua finished"));
     // Stopping with no script running is answered with a notice, not a failure.
     session->send(Command::StopScript{});
     EXPECT_TRUE(wait_for(Event::Kind::Notice, "No script is running"));
+}
+
+TEST_F(Scripts, OverridesJoinTheButtonsThePlayerHolds) {
+    auto frames = std::make_shared<Seen>();
+    start(std::make_unique<Core>(frames));
+    emu_core::PlayerInput right;
+    right.buttons = emu_core::Buttons::of(emu_core::input::Button::Right);
+    session->send(Command::Input{0, right});
+    session->send(Command::RunScript{"dash.lua", R"(
+emu.on_frame(function()
+  if emu.frame() == 2 then
+    joypad.set({a = true})
+  elseif emu.frame() == 4 then
+    emu.pause()
+  end
+end)
+)"});
+    ASSERT_TRUE(wait_for(Event::Kind::Notice, "Paused by dash.lua"));
+    session.reset();
+    std::vector<uint16_t> buttons = frames->buttons();
+    ASSERT_GE(buttons.size(), 3u);
+    // Right is bit 4 and A is bit 0: Right stays held before, during and after the forced frame.
+    EXPECT_EQ(std::vector<uint16_t>(buttons.end() - 3, buttons.end()), (std::vector<uint16_t>{0x10, 0x11, 0x10}));
+}
+
+TEST_F(Scripts, APauseHoldsTheCoreUntilThePlayerResumes) {
+    auto frames = std::make_shared<Seen>();
+    start(std::make_unique<Core>(frames));
+    session->send(Command::RunScript{"rest.lua", R"(
+emu.on_frame(function()
+  if emu.frame() == 2 then emu.pause() end
+end)
+)"});
+    ASSERT_TRUE(wait_for(Event::Kind::Notice, "Paused by rest.lua"));
+    // About 18 frames would run in this time at the core's 60 frames a second.
+    EXPECT_FALSE(frames->runs(1, 300ms));
+    session->send(Command::TogglePause{});
+    EXPECT_TRUE(frames->runs(3));
 }
 
 // On a real core once its crate is part of the build.
